Start states that begin from the same place have to repeat the same options, preferences and script lines, because a state file cannot refer to another file. When the shared opening changes, each copy has to be changed too, and a forgotten one starts the crawl from the wrong place.

Let a state file say `include FILE` to take in another file's lines at that point, with included files able to include further ones. Relative paths count from the folder of the file that names them. Errors should show which include led there, and a file that includes itself must be refused.

A state file is self-contained today. loadStartState opens one path, takes the name from its stem, and handles each line by its first word. If no branch accepts the word, it sets an error and returns false. No branch refers to another file of start state lines, so two states that open the same screen have to carry the same `script` lines twice.

That repetition matters because the prelude decides where the crawl starts. If one copy gets a new wait and the other does not, both files still load, and one of them probably crawls from a half-settled screen. Nothing in the loader can notice this, since each file is valid by itself.

The smallest thing that helps is an `include FILE` line whose effect is that of the other file's lines standing in its place. The order of `script` lines is significant, so an include has to act where it stands, not before or after the rest. It also makes overriding simple: `depth` is a plain assignment, so a `depth` line after the include replaces what the included file set, and one before it is replaced.

I consider letting StartState remember its parent and merging the two later, but that needs a new member in the header and a merge rule for each member. Pasting the text of the included file into the line stream would be shorter, yet it would lose the file name and line number that the error messages give. Recursion over files keeps both, because every call has its own path and its own `number`.

So the present body becomes a function in the anonymous namespace, readStateFile, which also receives the include lines that led to the file. loadStartState keeps its signature and calls it with an empty list. The crawler's main program calls loadStartState with a path, a state and an error string, and that call must go on compiling and behaving as it does for files without an include.

The name needs care. It comes from the path's stem, and the crawler builds run names from `state.name` followed by the node's name, so a name taken from a shared file would put two states into the same folders. I therefore set the name only when the list of outer includes is empty, that is, for the file that the caller asked for. It is still set after the file has been opened, as now.

Relative paths come next. `prefs` already resolves its value against the state file's folder and leaves an absolute path as it is. An include should follow the same rule, and inside an included file both should count from that file's folder. Since `path` in each call is the file being read, the existing expression gives the right answer, and I move it into a small helper, beside, that both branches use. With `include shared/map.inc` in `states/map.state`, a line `prefs map.json` in the included file means `states/shared/map.json`.

Take `states/map.state` with `include shared.inc` on line 1 and `script wait 30` on line 2, where `shared.inc` holds `depth 3` and `script tap 100 200`. At present the load fails with `states/map.state:1: not a line of a start state: include shared.inc`. Afterwards it succeeds: the name is `map`, the depth is 3, and the prelude is `tap 100 200` followed by `wait 30`.

A mistake in a shared file needs more than its own position, because several states may reach it. I append the include lines to the message, nearest first. If line 2 of that `shared.inc` were `depth 100`, the message would be `states/shared.inc:2: not a line of a start state: depth 100 (included from states/map.state:1)`. With an empty list the suffix is empty, so the messages for a file that the caller names directly keep their exact text. A missing included file gets the same suffix after `cannot read`.

Recursion brings the risk of a file that reaches itself. Without a check it would go on opening the file until something gives out, and the final message would mislead. Comparing the paths as text is not enough, because `a.inc` and `../states/a.inc` can be the same file. I compare paths after weakly_canonical, which resolves links and dots, and use its error_code overload so that a file system problem does not throw out of a loader that otherwise reports through `error`.

Only the files on the way to the current one count for that check. Including the same file twice in a row is not a cycle, and its lines are then simply taken twice. That can be wanted, for instance for a short sequence of taps that a prelude performs two times, so I do not refuse it and do not skip the second include.

One more case would otherwise pass silently. On Linux an ifstream can open a folder and then deliver no lines, so `include shared` with a folder of that name would look like an empty file and drop the whole opening. I treat a folder as unreadable when it is reached through an include. For the path that the caller passes I leave the present behaviour alone, since this work is about includes.

An `include` without a value falls through to the existing last branch and is refused as not being a line of a start state, just like `script` without a value. On any failure the state keeps what earlier lines set, now including lines from included files. That matches what the comment in the last branch already says, and a caller that sees false should not use the state anyway.

A test should pin the order of the prelude around an include, the name coming from the outer file, a `depth` after the include winning, and `prefs` in a subfolder resolving there. For refusals it should cover a missing file, a bad line two includes deep with both places in the message, and a two-file cycle. A file without includes should be checked for an unchanged error text. All of this works with temporary files and needs no run of krel2.

@@ -4,6 +4,11 @@
  * a script, starts the program through execute and runProgram, then reads trace, errors and two
  * dumps back into a RunResult. Everything a run writes goes under its own folder, so runs may go
  * on at once as long as their names differ.
+ *
+ * Start states that begin alike can share their lines: `include FILE` in a state file stands for
+ * the lines of FILE, in that very place. An included file may hold any line that a state file may,
+ * further includes among them, and the files it names are taken from its own folder. Where two
+ * lines set the same depth, the later one counts, so a state puts its own depth after the include.
  */
 #include "tools/crawl/CrawlRun.h"
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace Crawl {
@@ -42,6 +48,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An include line whose file is being read.
+struct IncludeLine {
+  std::string path;  // the file that holds the line, as the messages name it
+  fs::path real;     // the same file as resolved() gives it
+  int line;
+};
+
+// Links and dots resolved, so that two spellings of one file compare equal.
+fs::path resolved(const std::string& path) {
+  std::error_code failed;
+  const fs::path real = fs::weakly_canonical(path, failed);
+  return failed ? fs::path(path).lexically_normal() : real;
+}
+
+// A file named in a state file: taken from that file's folder, not the working directory; an
+// absolute path stands as it is.
+std::string beside(const std::string& stateFile, const std::string& name) {
+  return (fs::path(stateFile).parent_path() / name).string();
+}
+
+// The end of a message about an included file: the include lines that led to it, the nearest
+// first. Empty for the file that the caller asked for.
+std::string includeTrail(const std::vector<IncludeLine>& outer) {
+  std::string trail;
+  for (auto each = outer.rbegin(); each != outer.rend(); ++each) {
+    trail += (trail.empty() ? " (included from " : ", from ") + each->path + ":" + std::to_string(each->line);
+  }
+  return trail.empty() ? trail : trail + ")";
 }
 
 // A declared swipe takes this many frames, a finger's quick stroke.
@@ -107,15 +143,29 @@
   }
 }
 
-}  // namespace
-
-bool loadStartState(const std::string& path, StartState& state, std::string& error) {
+// Adds the lines of one file to the state, and those of the files it includes. outer holds the
+// include lines that led here, the outermost first; it is empty for the state file itself.
+bool readStateFile(const std::string& path, const std::vector<IncludeLine>& outer, StartState& state,
+                   std::string& error) {
+  const fs::path real = resolved(path);
+  // Only the files on the way here count: one file included twice in a row is no circle, its lines
+  // are taken twice.
+  for (const IncludeLine& each : outer) {
+    if (each.real == real) {
+      error = "a start state's file includes itself: " + path + includeTrail(outer);
+      return false;
+    }
+  }
   std::ifstream in(path);
-  if (!in) {
-    error = "cannot read " + path;
+  // A folder can be opened like a file and then gives no lines; an include that names one by
+  // mistake must not pass for an empty file.
+  std::error_code ignored;
+  if (!in || (!outer.empty() && fs::is_directory(real, ignored))) {
+    error = "cannot read " + path + includeTrail(outer);
     return false;
   }
-  state.name = fs::path(path).stem().string();
+  // The runs' folders are named after the state, so a shared file must not give its own name.
+  if (outer.empty()) state.name = fs::path(path).stem().string();
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -133,13 +183,16 @@
       for (std::string option; options >> option;) state.options.push_back(option);
     } else if (word == "prefs" && !rest.empty()) {
       state.options.push_back("--with-prefs");
-      // Taken from the state file's folder, not the working directory; an absolute path stands as
-      // it is.
-      state.options.push_back((fs::path(path).parent_path() / rest).string());
+      state.options.push_back(beside(path, rest));
     } else if (word == "script" && !rest.empty()) {
       state.prelude.push_back(rest);
     } else if (word == "nightly" && rest.empty()) {
       state.nightlyOnly = true;
+    } else if (word == "include" && !rest.empty()) {
+      // Read here and now, so that its script lines come between those before and after this one.
+      std::vector<IncludeLine> inner = outer;
+      inner.push_back({path, real, number});
+      if (!readStateFile(beside(path, rest), inner, state, error)) return false;
     } else if ((word == "depth" || word == "long-depth") && !rest.empty() && rest.size() < 3 &&
                rest.find_first_not_of("0123456789") == std::string::npos) {
       (word == "depth" ? state.depth : state.longDepth) = std::stoi(rest);
@@ -147,11 +200,19 @@
       // Reached by an unknown word, a missing value or a depth of more than two digits, which also
       // keeps stoi in range: "depth 12" is taken, "depth 100" ends here. What earlier lines set
       // stays in the state.
-      error = path + ":" + std::to_string(number) + ": not a line of a start state: " + line;
+      error = path + ":" + std::to_string(number) + ": not a line of a start state: " + line + includeTrail(outer);
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The error names the file and line at fault, which may be those of an included file; the include
+// lines that led there follow it.
+bool loadStartState(const std::string& path, StartState& state, std::string& error) {
+  return readStateFile(path, {}, state, error);
 }
 
 bool RunResult::quitByGame() const {
